When a test's raw HTTP connection fails, the exception text often hides the cause. An unfinished answer gives the same message whether the peer closed, the time-out ran out or the receive failed. A timed-out send or connect shows only the system's text for its error code. The received bytes are pasted in raw, so a NUL byte cuts the message off, and an unfinished head is quoted at any length. Failure messages should name the cause, say how many bytes of an unfinished answer arrived, and quote at most 300 of them in readable form. The exception type and the results of successful calls stay as they are.

The weakness starts in `fill`. It returns false whenever `received <= 0`, and its own comment admits that the peer's close, a time-out and an error cannot be told apart by callers. The two loops that look for `headEnd` and the loop that waits for the body see only that false. They throw a `std::runtime_error` that quotes the received bytes but gives no cause.

That matters because the three causes send the person reading a failed test in different directions. A peer that closes early probably means that the server gave up on the request. A time-out suggests that the server is stuck or still waiting for input, and a reset points to an abrupt close. Today one text covers all of them.

An example shows it. Suppose the peer sends `HTTP/1.1 200 OK` with its line break, which is 17 bytes, and then goes silent. After the time-out the message is "no whole answer head; got: " followed by that line. If the peer closes after the same 17 bytes, the message is identical.

With the new code the silent peer gives "no whole answer head after 17 bytes (recv: timed out); got: " and the closing peer gives "no whole answer head after 17 bytes (peer closed); got: ". The status line follows in both cases, with its line break written as visible escapes.

The natural way to carry the cause would be a richer return type for `fill`, such as an enumeration. But `fill` is a private member declared as returning bool in the header, and the information is wanted only where this implementation builds its exceptions. I therefore let `errno` carry the cause. `recv` already sets it on a failure, and the function returns directly after that, so the value reaches the caller intact.

The peer's close needs one extra step. A `recv` that returns 0 has not failed, so it leaves `errno` at whatever an earlier call put there. Reading it as it stands could report a stale error for an orderly close. `fill` therefore sets `errno` to 0 when `received == 0`, and `endReason` takes zero to mean "peer closed". The boolean result is the same as before in all three cases, so a caller that only checks for false notices nothing.

The value must also survive until the message is built. The constructor already saves `errno` before calling `close` for this very reason. In the read loops I pass `errno` straight into `headFailure` or `bodyFailure` as an integer argument. The other arguments are a view of `m_pending` and, for the body, a number, so no string is assembled at the throw site that might disturb `errno`. All the concatenation happens inside the helpers, on a copy of the value.

Sending and connecting have a related problem. They do report `errno`, but the system's text for an expired time-out is misleading. A blocking send that outlasts `SO_SNDTIMEO` fails with `EAGAIN`, which usually reads "Resource temporarily unavailable". On Linux, a connect that outlasts the same option fails with `EINPROGRESS`, which reads "Operation now in progress". Neither text tells the reader that a time limit was reached.

I want one helper for this, but it should not treat both codes as a time-out everywhere. For a connect, `EAGAIN` can stand for a shortage of system resources, and calling that a time-out would swap one misleading text for another. So `failureText` takes the code that means expiry for the call in question: `EAGAIN` for receiving and sending, `EINPROGRESS` for connecting. Any other code still goes through `strerror`, so a refused connection reads exactly as it does now.

The quoted bytes need care as well. `what()` returns a C string, so a NUL byte in a binary body silently ends the visible message there. Raw carriage returns can also garble a terminal, and they are just the characters one wants to see when a head lacks its empty line. `excerpt` writes them as `\r` and `\n`, doubles a backslash so that the result is unambiguous, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. A body of `a`, NUL and `b` then appears as `a\x00b`, where today the text stops after `a`.

The length is inconsistent too. The body message takes the first 300 bytes of `m_pending`, while both head messages append all of it, so a peer that streams data without an empty line can produce an enormous exception text. I apply the existing limit of 300 to all three and add "..." when something is left out. Exactly 300 bytes are quoted whole, and 301 bytes are the first size that gets the dots. The limit counts received bytes, not escaped characters, so the printed excerpt may be longer than 300 characters.

The body message also gains a count. For a 200 answer whose head is the status line plus `Content-Length: 5`, the head with its empty line takes 38 bytes, so `total` is 43. If the peer closes after `hel`, the new text begins "answer body cut short after 41 of 43 bytes, head included (peer closed); got: ". Today it says only that the body was cut short. I count whole-answer bytes because the loop compares `m_pending.size()` with `total`, and the words "head included" keep the reader from taking the numbers for body lengths.

I leave `m_pending` untouched on failure, as the present throws do. It would be tempting to fold the two identical head loops into one by having `readResponse` call `readResponseHead`, but that would take the head out of the buffer before the body is complete. A test that catches the exception and then reads the remainder would get different bytes. A shared function for the message removes the repeated wording without that risk.

The exceptions remain `std::runtime_error`, and the messages still start with "no whole answer head", "answer body cut short", "send: " and "connect: ". It still has to be checked that no test compares a complete message. A test for this should use a small local listener and pin down a close and a time-out after the same partial head, a body cut at 41 of 43 bytes, a body containing NUL, and excerpts of 300 and 301 bytes. It should also check that an orderly close is reported as such when an earlier call has left `errno` nonzero.

@@ -34,6 +34,62 @@
   }
   // The copy gives strtoull a terminated string; parsing stops at the '\r' after the digits.
   return std::strtoull(std::string(head.substr(at + name.size())).c_str(), nullptr, 10);
+}
+
+// Received bytes as they can stand in an exception text. what() gives a C string, which a raw NUL
+// would end early, and a raw '\r' would not be seen.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 300;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes.substr(0, limit)) {
+    unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      // Doubled, so that a received backslash cannot pass for one of the escapes here.
+      text += "\\\\";
+    } else if (code < 0x20 || code >= 0x7f) {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 0x0f];
+    } else {
+      text += byte;
+    }
+  }
+  if (bytes.size() > limit) {
+    text += "...";
+  }
+  return text;
+}
+
+// `expired` is the errno value with which the failed call reports that its time-out ran out. The
+// system's text for it, such as "Resource temporarily unavailable", would not say so.
+std::string failureText(int error, int expired) {
+  return error == expired ? "timed out" : std::strerror(error);
+}
+
+// Why fill brought nothing, from the errno value that it left; zero stands for the peer's close.
+std::string endReason(int error) {
+  if (error == 0) {
+    return "peer closed";
+  }
+  return "recv: " + failureText(error, EAGAIN);
+}
+
+// The two failures take errno as a plain number, so that building the text cannot change it.
+std::runtime_error headFailure(int error, std::string_view pending) {
+  return std::runtime_error("no whole answer head after " + std::to_string(pending.size()) +
+                            " bytes (" + endReason(error) + "); got: " + excerpt(pending));
+}
+
+// `total` is the length of the whole answer, head and body.
+std::runtime_error bodyFailure(int error, std::string_view pending, std::size_t total) {
+  return std::runtime_error("answer body cut short after " + std::to_string(pending.size()) +
+                            " of " + std::to_string(total) + " bytes, head included (" +
+                            endReason(error) + "); got: " + excerpt(pending));
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
     int error = errno;
     ::close(m_descriptor);
     m_descriptor = -1;
-    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
+    // A connect that outlasts SO_SNDTIMEO fails with EINPROGRESS, not with EAGAIN as send does.
+    throw std::runtime_error("connect: " + failureText(error, EINPROGRESS));
   }
 }
 
@@ -79,7 +136,7 @@
       continue;
     }
     if (sent <= 0) {
-      throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+      throw std::runtime_error("send: " + failureText(errno, EAGAIN));
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -92,7 +149,11 @@
     if (received < 0 && errno == EINTR) {
       continue;
     }
-    // The peer's close, a time-out and an error all give false, so callers cannot tell them apart.
+    // The peer's close, a time-out and an error all give false; errno tells them apart. At a close
+    // recv leaves errno as an earlier call set it, so it is cleared here.
+    if (received == 0) {
+      errno = 0;
+    }
     if (received <= 0) {
       return false;
     }
@@ -105,7 +166,7 @@
   std::size_t end;
   while ((end = m_pending.find(headEnd)) == std::string::npos) {
     if (!fill()) {
-      throw std::runtime_error("no whole answer head; got: " + m_pending);
+      throw headFailure(errno, m_pending);
     }
   }
   // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" `end` is 34, so the total is 34 + 4 +
@@ -113,7 +174,7 @@
   std::size_t total = end + headEnd.size() + contentLength(m_pending.substr(0, end + 2));
   while (m_pending.size() < total) {
     if (!fill()) {
-      throw std::runtime_error("answer body cut short; got: " + m_pending.substr(0, 300));
+      throw bodyFailure(errno, m_pending, total);
     }
   }
   std::string response = m_pending.substr(0, total);
@@ -127,7 +188,7 @@
   std::size_t end;
   while ((end = m_pending.find(headEnd)) == std::string::npos) {
     if (!fill()) {
-      throw std::runtime_error("no whole answer head; got: " + m_pending);
+      throw headFailure(errno, m_pending);
     }
   }
   std::string head = m_pending.substr(0, end + headEnd.size());
